When a queued write fails, the reader's round (`pump`) and the wait for one reply (`await_reply`) give up at once and never read what the server sent before it closed. A server that refuses a large request often answers first and then closes, so that answer is lost and the caller sees only `LDAP_SERVER_DOWN`. Both should take in what has already arrived before they report the failed write. An exchange whose reply is there should succeed with it. Reads must stay within the round's budget, and the exchange should hold the stream's lock only for each call into it.

Both functions start by sending and go on to read, and both treat a failed send as the end of everything. In `pump`, when `writing` is set, the result of `flush_locked` is returned immediately if it is non-zero. The step inside `await_reply` does the same. Neither gets as far as its first `read` on that path.

That order loses data. A failed write says that our bytes no longer reach the server, but it says nothing about bytes the server sent earlier. Those can still sit in the socket's receive buffer, and a plain socket will normally still hand them over. A server that finds a request too large, or that is shutting down, may well write a result or a notice and then close. The client is usually still sending at that moment, so the write is the first call to notice the close.

Take a modify of 200,000 bytes, partly sent, to which the server answers with a 14-byte result before it closes. Today `pump` finds `writing` set, the next write gives `kError`, and the function returns `LDAP_SERVER_DOWN` with `out` empty. The 14 bytes are never read. If `await_reply` is waiting for that same message id, it also returns `LDAP_SERVER_DOWN`, although its reply has arrived.

The remedy is to remember the code of the failed write and report it only when nothing more can be read. In the same example, `pump` keeps `LDAP_SERVER_DOWN` in `unsent`, reads 14 bytes, appends the message to `out` and reads again. It then gets `kClosed` and returns `LDAP_SERVER_DOWN` together with one received message. `await_reply` finds its result after the first read and returns 0 with `reply` set.

I considered reading before sending instead. That shifts the window without closing it, because an answer can arrive between the read and the failing write. It would also delay queued requests behind up to 64 reads in every ordinary round. Holding the failure back leaves the normal path in its present order and costs something only when a write has actually failed.

A short read needs care. Today `pump` stops when a read returns less than it asked for and no layer has bytes buffered. That is right while the connection lives, because the next poll announces anything further. After a failed write there may be no next round, so in that case I read on until the stream says `kWouldBlock`, closes or fails. Without a failed write, the short-read rule stays as it is.

The budget must still hold, since it bounds the work of an event loop's round. Suppose a write has failed, the budget is 4096 bytes, 10,000 bytes are waiting and the framer has room. The first round takes 4096 bytes, sets `more_to_read` and returns 0. The second round does the same. The third reads the remaining 1808 bytes, finds nothing more and returns the write's failure. Returning the failure at the budget would discard the other 5904 bytes, which is the very loss I want to remove.

This means that a later round has to discover the failure again, and `pump` only tries to send when `writing` is set. At present `flush_locked` returns on failure without touching that flag. The flag is normally set already when `pump` calls it, but an exchange may have queued its bytes without setting it. If such an exchange now succeeds despite a failed write, the flag could stay clear while unsent bytes remain. So `flush_locked` has to set `writing` before it reports a failure. The next reader then runs into the dead write and fails the connection properly.

Sending and reading would now need the same rule in two places, and the two read loops already differ slightly. I would rather give both one helper that performs a single read and frames the result. It takes the largest number of bytes to read and reports a code, the count, whether the stream would block and whether more is probably there. `pump` passes what is left of its budget. The special case for a `SIZE_MAX` budget disappears, because the minimum of the framer's room and such a large remainder is always the room.

The helper also narrows the locking in `await_reply`. Its comment says that the stream is locked only for each call into it, yet the step takes `io_mu` at the top and keeps it through every read and all of the framing. Another thread that wants to queue a request waits for that whole time. With the helper, the lock covers one read, and the framing runs without it, as `pump` already does. The framer belongs to the reading thread alone, so it needs no lock. The poll events and the check for unsent bytes are then taken together under a fresh lock at the end of the step.

One difference between the two loops must survive. When the framer reports that the stream is no LDAP, `pump` still hands over the messages framed before that point, while `await_reply` fails without looking at them. I keep the strict behaviour in `await_reply`, because a new layer may be placed on the connection right after the exchange, and a stream that is out of step is no basis for that. The check of the read's code therefore comes before the search for the reply.

Error codes need a fixed precedence. If the write has failed and the read then fails too, the write's code is returned, which is what callers receive today. The one new outcome besides success is an undecodable message under the awaited id: it now gives `LDAP_DECODING_ERROR` even after a failed write, which is more accurate. A notice with message id 0 still ends the exchange with `LDAP_SERVER_DOWN`.

Other places also flush when a request is started, and they fail the connection themselves as soon as the write fails. I leave that alone, because those threads are not necessarily the reader and must not read the stream. The same goes for layers: a TLS layer may refuse to read after a broken write. In that case the read reports an error and the result is the same `LDAP_SERVER_DOWN` as today, so nothing gets worse.

A test can use a stream whose `write` returns `kError` and whose `read` gives a prepared result and then `kClosed`. `pump` should return `LDAP_SERVER_DOWN` with that message in `out`, and `await_reply` should return 0 with the reply. A second case should deliver the data in two short reads, to pin down that the first does not end the round. A third should use a small budget and check that the failure appears only in the round that drains the stream. A last one, with `read` answering `kWouldBlock` at once, should show that the write's failure is still reported and never turns into a wait.

@@ -153,6 +153,14 @@
 
 constexpr int kReadsPerRound = 64;  // bounds one reader round, so waiters see progress
 
+// What one read of a connection gave.
+struct ReadStep {
+    int code = 0;       // non-zero: the stream gives nothing more, and the code it fails with
+    size_t got = 0;     // the bytes read
+    bool idle = false;  // nothing was there to read
+    bool more = false;  // the read filled its room, or a layer still holds bytes
+};
+
 }  // namespace
 
 // Appends one whole message to a send queue: the envelope header, the protocolOp, the controls.
@@ -186,91 +194,129 @@
 }
 
 // Sends what the connection's queue holds, as far as the stream takes it now (io_mu held).
-// Returns 0, or the code the connection fails with.
+// Returns 0, or the code the connection fails with; `writing` is then left set, so that a reader
+// that still has answers to take in meets the failure again in its next round.
 int flush_locked(Connection* conn) REQUIRES(conn->io_mu) {
     while (!conn->out.empty()) {
         size_t put = 0;
         std::span<const uint8_t> next = conn->out.front();
         IoStatus st = conn->stream->write(next.data(), next.size(), put);
         if (st == IoStatus::kWouldBlock) break;
-        if (st != IoStatus::kDone) return LDAP_SERVER_DOWN;
+        if (st != IoStatus::kDone) {
+            conn->writing.store(true, std::memory_order_release);
+            return LDAP_SERVER_DOWN;
+        }
         conn->out.consume(put);
     }
     conn->writing.store(!conn->out.empty(), std::memory_order_release);
     return 0;
 }
 
+namespace {
+
+// Sends what is queued ahead of a read. The code of a failed write is not the end yet: a server
+// may answer and then close, so the caller first reads what has arrived, and reports it after.
+int send_queued(Connection* conn) {
+    MutexLock io(conn->io_mu);
+    return flush_locked(conn);
+}
+
+// Reads once, `most` bytes at most, and adds the messages that completes to `framed`. The stream
+// is locked for the read alone: the framer is the reading thread's own.
+ReadStep read_once(Connection* conn, size_t most, std::vector<Framed>& framed) {
+    std::span<uint8_t> space = conn->framer.space();
+    const size_t want = std::min(space.size(), most);
+    ReadStep step;
+    IoStatus st;
+    {
+        MutexLock io(conn->io_mu);
+        st = conn->stream->read(space.data(), want, step.got);
+        step.more = conn->stream->buffered();
+    }
+    if (st == IoStatus::kWouldBlock) {
+        step.idle = true;
+        return step;
+    }
+    if (st != IoStatus::kDone) {
+        step.code = LDAP_SERVER_DOWN;
+        return step;
+    }
+    step.more = step.more || step.got >= want;
+    step.code = conn->framer.commit(step.got, framed);
+    return step;
+}
+
+// Looks for the final result of msgid among the messages framed. Returns 0 with it in `reply`,
+// the code the exchange fails with, or kStepWaits (and `framed` emptied) when it has not come.
+int pick_reply(std::vector<Framed>& framed, int msgid, MessagePtr& reply) {
+    for (Framed& f : framed) {
+        if (f.message && f.message->msgid == 0) return LDAP_SERVER_DOWN;  // a notice
+        int id = f.message ? f.message->msgid : f.undecodable_msgid;
+        if (id != msgid) continue;
+        if (!f.message) return LDAP_DECODING_ERROR;
+        if (f.message->is_result()) {
+            reply = std::move(f.message);
+            return 0;
+        }
+    }
+    framed.clear();
+    return kStepWaits;
+}
+
+}  // namespace
+
 // Moves what can move on one connection without blocking: sends what is queued, then reads and
 // frames what has arrived. Runs without the session lock: only the reader touches a connection's
-// read side. Returns 0, or the code the connection fails with.
+// read side. Returns 0, or the code the connection fails with. A failed write is returned only
+// once what had arrived is in `out`, in a later round when the budget ends this one first.
 int pump(Connection* conn, std::vector<Received>& out, size_t budget) {
-    if (conn->writing.load(std::memory_order_acquire)) {
-        MutexLock io(conn->io_mu);
-        if (int code = flush_locked(conn)) return code;
-    }
+    int unsent = 0;  // the code of a write that failed, kept until nothing is left to read
+    if (conn->writing.load(std::memory_order_acquire)) unsent = send_queued(conn);
     std::vector<Framed> framed;
     conn->more_to_read = false;
     size_t taken = 0;
     for (int round = 0; round < kReadsPerRound; ++round) {
-        std::span<uint8_t> space = conn->framer.space();
         // No read goes past the budget: an event loop's round is bounded in bytes (and so in
         // the work of taking them), not only in reads.
-        size_t want = budget == SIZE_MAX ? space.size() : std::min(space.size(), budget - taken);
-        size_t got = 0;
-        IoStatus st;
-        bool buffered;
-        {
-            MutexLock io(conn->io_mu);
-            st = conn->stream->read(space.data(), want, got);
-            buffered = conn->stream->buffered();
-        }
-        if (st == IoStatus::kWouldBlock) break;
-        if (st != IoStatus::kDone) return LDAP_SERVER_DOWN;
-        int code = conn->framer.commit(got, framed);
+        ReadStep came = read_once(conn, budget - taken, framed);
         for (Framed& f : framed) out.push_back({conn, std::move(f)});
         framed.clear();
-        if (code) return code;
-        if (got < want && !buffered) break;  // drained for now
-        taken += got;
+        if (came.code) return unsent ? unsent : came.code;
+        if (came.idle) break;
+        // A short read means drained for now, and a poll announces the rest. After a failed write
+        // no poll follows: read on until the stream itself says that nothing is left.
+        if (!came.more && !unsent) break;
+        taken += came.got;
         if (taken >= budget || round + 1 == kReadsPerRound) {
-            conn->more_to_read = true;  // the next round reads on without a poll first
-            break;
-        }
-    }
-    return 0;
+            // The next round reads on without a poll first, and meets a failed write again.
+            conn->more_to_read = true;
+            return 0;
+        }
+    }
+    return unsent;
 }
 
 // Sends what is queued on a connection and reads until the final result of msgid, polling until
 // the deadline; the stream is locked only for each call into it. For a connection that no other
-// thread reads. Returns 0 with the result in `reply`, or the code the exchange failed with.
+// thread reads. Returns 0 with the result in `reply`, or the code the exchange failed with. A
+// result that arrived before a write failed still counts.
 int await_reply(Connection* conn, int msgid, const Deadline& deadline, MessagePtr& reply) {
     std::vector<Framed> framed;
     Stall stall;
     auto step = [&](short& events) -> int {
-        MutexLock io(conn->io_mu);
-        if (int code = flush_locked(conn)) return code;
-        bool writing = !conn->out.empty();
+        const int unsent = send_queued(conn);
         for (;;) {
-            std::span<uint8_t> space = conn->framer.space();
-            size_t got = 0;
-            IoStatus st = conn->stream->read(space.data(), space.size(), got);
-            if (st == IoStatus::kWouldBlock) break;
-            if (st != IoStatus::kDone) return LDAP_SERVER_DOWN;
-            if (int code = conn->framer.commit(got, framed)) return code;
-            for (Framed& f : framed) {
-                if (f.message && f.message->msgid == 0) return LDAP_SERVER_DOWN;  // a notice
-                int id = f.message ? f.message->msgid : f.undecodable_msgid;
-                if (id != msgid) continue;
-                if (!f.message) return LDAP_DECODING_ERROR;
-                if (f.message->is_result()) {
-                    reply = std::move(f.message);
-                    return 0;
-                }
-            }
-            framed.clear();
-        }
+            ReadStep came = read_once(conn, SIZE_MAX, framed);
+            // A stream out of step fails the exchange, whatever was framed before: a new layer
+            // may be about to go on top of it.
+            if (came.code) return unsent ? unsent : came.code;
+            if (came.idle) break;
+            if (int code = pick_reply(framed, msgid, reply); code != kStepWaits) return code;
+        }
+        if (unsent) return unsent;  // all that had arrived is read, and the reply is not there
+        MutexLock io(conn->io_mu);
         events = conn->stream->events(false);
-        if (writing) events |= conn->stream->events(true);
+        if (!conn->out.empty()) events |= conn->stream->events(true);
         return kStepWaits;
     };
     return drive(conn, deadline, step, stall);
